The bad-input tests claim to cover every reader, yet `store::readWholeExperimental` and `store::readWholeReference` are never run over the corpus. The two functions promise the same record rule as the store's readers, with no capacity limit, and a drift between the two sides would go unnoticed. Please run both over all corpus cases and hold them to what the store keeps from the same bytes: same error or success, same records, same labels and same bounds. Where the store stops at its capacity, the whole-file reader must still deliver the full record count. Existing expectations stay as they are.

The comment at the top of the tests says "Every reader over the bad-input corpus", but two readers declared in the store's header are missing. `readWholeExperimental` and `readWholeReference` return a `store::WholeFile` with the records, the labels and the bounds. Their documented contract is to follow the same rule as `readExperimental` and `readReference`, and to give the same bounds whenever the file fits the store. That contract is about agreement between two readers, and damaged input is where such agreement is most likely to break.

The obvious way to add them is two more expectation tables passed to `checkAll`. I decide against that. Almost every row would repeat what the store's table already says, and a table of short texts would show only the count and the last record. Comparing the two readers directly states the contract itself and covers every record. The store's own results are already pinned by the `ExperimentalReader` and `ReferenceReader` tests, so using the store as the yardstick does not make the check circular.

To compare like with like, I bring the store's side into the same shape. `storedExperimental` and `storedReference` each read into a fresh `SpectrumStore` and copy the first `nExp` or `nRef` records and the four bounds into a `WholeFile`. `OneBased` offers `data()`, so `assign` over a pointer range does the copying. `Bounds` is an aggregate whose members come in the order x maximum, x minimum, y maximum, y minimum, so the braces have to follow that order. Swapping a pair there would make the tests fail for no good reason.

`checkWhole` then takes the two readers and walks the corpus. For each case it runs both through `outcomeOf`, which turns an `AppError` into its text, so a case that fails must fail with the same message on both sides. The result is assigned only when a reader returns, so after an error both `WholeFile` objects are still in their initial state and the remaining comparisons hold trivially. The points that the store keeps after a failed read therefore stay outside this comparison, because the whole-file reader has no partial result to set against them.

Cases longer than the store's capacity need separate treatment. The experimental arrays hold 4024 records and the reference arrays 2024, so `points_4025` is cut by both store readers and `lines_2025` only by the reference one. I pass these cases in by name with their full record counts. Inferring a cut from a difference in size would be shorter, but it would also excuse a whole-file reader that invents an extra record in any other case. With the names given, a size difference anywhere else is a failure.

For a named case, the full count is checked first, then the whole file's vectors are shortened to the length the store kept and compared as a prefix. The bounds need some thought as well. In both long cases x rises line by line and y is always 1, so the records past the capacity can move only the upper x bound. The lower x bound and both y bounds must still match, and the upper x bound of the whole file must be strictly greater than the store's.

Take `points_4025`, whose lines run from "1 1" to "4025 1". Today no test here passes it to a whole-file reader, so one that stopped at 4024 would go unnoticed. With the new test, `readWholeExperimental` has to return 4025 records with an upper x bound of 4025, against 4024 records and a bound of 4024 from the store. On the reference side x is divided by 10, so the whole file holds 4025 records ending at 402.5 while the store stops at 2024 records and 202.4.

A damaged case behaves differently. `truncated_number` is "400 10", a line end, then "410 2.5e+". The first record is valid and the second intensity is not a number, so both sides must report "error: Invalid numeric input". If the whole-file reader returned the one valid record quietly instead, its outcome would be "ok" and the comparison would fail under that case's name, which `SCOPED_TRACE` adds to the message.

Labels are compared in both tests. For experimental files they are documented as belonging to reference lines only, so both vectors should be empty, and the check costs nothing. For reference files it pins the ion text of each record, including the leading blank that the comment above `ReferenceReader` mentions. All values are compared exactly, with no tolerance, because both readers are documented to apply the same conversion to the same characters.

No production code changes, and the existing tables and helpers keep their results. The corpus is parsed again in each new test, including the line of ten million digits, which probably adds a little run time but stays in proportion to what the other tests already do. I also extend the opening comment so that it says how the whole-file readers are judged, since they follow a different pattern from the tables.

@@ -1,5 +1,5 @@
 // Every reader over the bad-input corpus: the exact outcome of each case, and nothing stored
-// past a capacity.
+// past a capacity. The whole-file readers are held to what the store keeps from the same bytes.
 #include "andor/AndorImage.h"
 #include "andor/ImageFrame.h"
 #include "andor/ImageSplit.h"
@@ -116,6 +116,43 @@
     EXPECT_EQ(expected.size(), badinputs::cases().size());
 }
 
+using RecordReader = std::function<store::WholeFile(textio::TextReader&)>;
+
+// Reads every case whole and into the store: outcome, records and bounds must agree. `longer`
+// gives the full record counts of the cases the store cuts at its capacity. There the store holds
+// the first records, and only the upper x bound differs, since x rises and y stays the same.
+void checkWhole(const RecordReader& whole, const RecordReader& stored,
+                const std::map<std::string, std::size_t>& longer) {
+    for (const auto& c : badinputs::cases()) {
+        SCOPED_TRACE(c.name);
+        auto readWith = [&](const RecordReader& reader, store::WholeFile& file) {
+            return outcomeOf([&] {
+                auto in = textio::TextReader::fromString(c.bytes);
+                file = reader(in);
+                return std::string("ok");
+            });
+        };
+        store::WholeFile all;
+        store::WholeFile kept;
+        EXPECT_EQ(readWith(whole, all), readWith(stored, kept));
+        if (auto it = longer.find(c.name); it != longer.end()) {
+            EXPECT_EQ(all.x.size(), it->second);
+            EXPECT_GT(all.bounds.xMax, kept.bounds.xMax);
+            all.x.resize(kept.x.size());
+            all.y.resize(kept.y.size());
+            all.labels.resize(kept.labels.size());
+        } else {
+            EXPECT_EQ(all.bounds.xMax, kept.bounds.xMax);
+        }
+        EXPECT_EQ(all.x, kept.x);
+        EXPECT_EQ(all.y, kept.y);
+        EXPECT_EQ(all.labels, kept.labels);
+        EXPECT_EQ(all.bounds.xMin, kept.bounds.xMin);
+        EXPECT_EQ(all.bounds.yMax, kept.bounds.yMax);
+        EXPECT_EQ(all.bounds.yMin, kept.bounds.yMin);
+    }
+}
+
 // nExp is seeded with 7 so that a failure shows whether the reader touched the count. Every error
 // expectation shows "n=7", with no " loaded".
 std::string experimental(const std::string& bytes) {
@@ -156,6 +193,29 @@
     if (result.rfind("error", 0) == 0)
         result += " n=" + std::to_string(s->nRef);
     return result;
+}
+
+// What the store keeps from an experimental file, in the shape of the file read whole.
+store::WholeFile storedExperimental(textio::TextReader& in) {
+    auto s = std::make_unique<store::SpectrumStore>();
+    store::readExperimental(in, *s, [](const std::string&) {});
+    store::WholeFile kept;
+    kept.x.assign(s->xExp.data(), s->xExp.data() + s->nExp);
+    kept.y.assign(s->yExp.data(), s->yExp.data() + s->nExp);
+    kept.bounds = {s->xExpMax, s->xExpMin, s->yExpMax, s->yExpMin};
+    return kept;
+}
+
+// The same for a reference-line file, labels included.
+store::WholeFile storedReference(textio::TextReader& in) {
+    auto s = std::make_unique<store::SpectrumStore>();
+    store::readReference(in, *s, [](const std::string&) {});
+    store::WholeFile kept;
+    kept.x.assign(s->xRef.data(), s->xRef.data() + s->nRef);
+    kept.y.assign(s->yRef.data(), s->yRef.data() + s->nRef);
+    kept.labels.assign(s->ionRef.data(), s->ionRef.data() + s->nRef);
+    kept.bounds = {s->xRefMax, s->xRefMin, s->yRefMax, s->yRefMin};
+    return kept;
 }
 
 // Position 2 of frames of two lines of one value, cut while streaming (the camera window) or
@@ -360,6 +420,10 @@
         experimental);
 }
 
+TEST(BadInputs, WholeExperimentalReader) {
+    checkWhole(store::readWholeExperimental, storedExperimental, {{"points_4025", 4025}});
+}
+
 // Here a third field is kept as the ion text with its leading blank, for instance ' 3 4 5'. The
 // line capacity shows as 2024, which truncates both points_4025 and lines_2025. Failures leave the
 // seeded count 3.
@@ -394,6 +458,11 @@
             {"names_45", "error: Invalid numeric input n=3"},
         },
         referenceLines);
+}
+
+TEST(BadInputs, WholeReferenceReader) {
+    checkWhole(store::readWholeReference, storedReference,
+               {{"points_4025", 4025}, {"lines_2025", 2025}});
 }
 
 // The camera tools' trace: position 2 of frames of two lines of one value.
